The lightmap tests work with template instances that have a single renderer and a single record. A real baked template has many renderers, which sample different lightmaps or different parts of the same one. Nothing pins down that each renderer follows its own record, or that one bad record leaves its neighbours lit. Extend the tests to templates with several renderers. Cover the index and scale/offset each renderer receives, the size of the scene's list, installing again after the list is cleared, and a faulty record between two good ones, including which record the warning names.

The fixture's own comment describes the limit: Instance builds a node whose record holds an index into the template's list. There is one record per instance, and RendererOf matches it by asking the instance's node for its MeshRenderer. PrefabLightmapData, however, keeps m_RendererInfo as a vector, and its header speaks of baked lighting per renderer of the template. The relation between several records of one instance is therefore the part that these tests leave open.

That gap matters because several plausible mistakes are invisible with one record. An installer could append the lightmaps once per record instead of once per template. It could apply the first record's scale and offset to all renderers, or stop at the first record it rejects. With a single renderer, each of these gives the same result as correct code.

I want a small fixture option that gives an existing instance further renderers. AddRenderer takes the PrefabLightmapData, an index and a scale/offset, creates a child node with a MeshRenderer, and appends a matching record. It returns the renderer, so a test can hold it by a meaningful name. The child hangs under the instance's transform, which is how a template with several meshes is normally laid out, and for that I include the Transform header directly.

The obvious alternative is to let Instance take a list of indexes. I decide against it because the present calls pass a plain int, so they would all have to change, or an overload would have to sit beside the int version, where a braced single index is easy to misread. A list of indexes also has no room for separate scale and offset values. Adding a second MeshRenderer to the root node is no better, because RendererOf returns the first match on that node and the others would need another way to be found. With child nodes, RendererOf keeps its meaning, and a short comment on it says which renderer it returns.

The first new test puts one lightmap in the scene's list and creates a House with two lightmaps of its own. The root renderer's record holds index 1, the wall's holds 0 and the roof's holds 1. After one Runtime::Step the scene's list is scene, House0, House1, so the template starts at offset 1. The root therefore gets 2, the wall gets 1 and the roof gets 2. The list must have three entries, which fails if the lightmaps are appended per record, since three records with two lightmaps each would make seven.

The root and the roof share a lightmap on purpose. Their indexes are equal, so only the scale and offset tell them apart, and the test compares those for the wall and the roof with the distinct values each was given. These values are exact binary fractions that are copied and not computed, so comparing them with EXPECT_EQ is safe.

The same test then calls ClearLightmapping and SetLightmapping by hand. The header says that clearing empties the whole scene list, so the scene's own lightmap goes as well and the House starts again at offset 0. The three indexes become 1, 0 and 1. This shows that all records move by the same offset, and that an index left over from the first installation does not survive on one of the renderers.

The second new test places a faulty record between two good ones. One foreign lightmap is in the list, and a Room with two lightmaps has records 1, 2 and 0. Index 2 is outside the Room's own list, so the middle renderer must read -1. The first renderer must read 2 and the last must read 1. The last one carries the most weight here, because it fails if the installer gives up at the bad record. A renderer's lightmap index is -1 by default, so the check on the middle one only shows that it did not receive a shifted index.

The warning deserves a check of its own in this situation. It names its record by position, and a hard-coded or miscounted position cannot show itself while the faulty record is always the first. I expect the text to name m_RendererInfo[1] with index 2 and 2 lightmaps, and I also check that neither m_RendererInfo[0] nor m_RendererInfo[2] is mentioned. I do not check the total number of warnings, since the purpose here is which record is blamed.

The expected behaviour rests on the header's description of installing and clearing, and the implementation probably treats each record by itself. I leave out a record whose renderer has been destroyed, because I would have to check first what is promised there. The class comment gets one sentence about AddRenderer, because it is where a reader learns how instances are built.

@@ -11,6 +11,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Transform.h"
 #include "tests/engine/runtime/EngineFixture.h"
 
 namespace {
@@ -22,7 +23,8 @@
 // the template's own list; once installed, the renderer's index is that number plus the count of
 // lightmaps that were there before. Installation is reached through a Runtime::Step when autoSet
 // is on, or by a direct SetLightmapping call. The scene's list is shared, so what a call yields
-// depends on what earlier calls left in it.
+// depends on what earlier calls left in it. AddRenderer gives an instance further renderers, each
+// with a record of its own.
 class PrefabLightmapDataTest : public engine::test::EngineFixture {
   protected:
     // A template instance with one renderer baked into lightmap `index` of its own `count`.
@@ -41,6 +43,17 @@
         data->autoSet = autoSet;
         return data;
     }
+    // Another renderer of the same template, on a child node, sampling the `scaleOffset` part of
+    // the template's lightmap `index`. Call it before the lightmaps are installed.
+    static engine::Renderer* AddRenderer(PrefabLightmapData* data, int index,
+                                         const glm::vec4& scaleOffset) {
+        engine::Node* child = engine::Node::Create(data->name() + "Part");
+        child->transform()->SetParent(data->transform());
+        auto* renderer = child->AddComponent<engine::MeshRenderer>();
+        data->m_RendererInfo.push_back({renderer, index, scaleOffset});
+        return renderer;
+    }
+    // The renderer on the instance's own node, not those of AddRenderer.
     static engine::Renderer* RendererOf(PrefabLightmapData* data) {
         return data->GetComponent<engine::MeshRenderer>();
     }
@@ -71,6 +84,31 @@
     EXPECT_TRUE(engine::RenderSettings::lightmaps().empty()) << "clearing empties the whole list";
     first->SetLightmapping();
     EXPECT_EQ(RendererOf(first)->lightmapIndex(), 1);
+}
+
+TEST_F(PrefabLightmapDataTest, EachRendererOfATemplateFollowsItsOwnRecord) {
+    engine::RenderSettings::SetLightmaps({Texture2D::Create(4, 4, "scene")});
+    PrefabLightmapData* house = Instance("House", 2, 1, true);
+    const glm::vec4 wallPart(0.25f, 0.25f, 0.0f, 0.75f);
+    const glm::vec4 roofPart(0.5f, 0.25f, 0.5f, 0.0f);
+    engine::Renderer* wall = AddRenderer(house, 0, wallPart);
+    engine::Renderer* roof = AddRenderer(house, 1, roofPart);
+    engine::Runtime::Step(0.0);
+    // The order is scene, House0, House1, so every record of the house is shifted by 1.
+    EXPECT_EQ(engine::RenderSettings::lightmaps().size(), 3u) << "added once, not per renderer";
+    EXPECT_EQ(RendererOf(house)->lightmapIndex(), 2);
+    EXPECT_EQ(wall->lightmapIndex(), 1);
+    EXPECT_EQ(roof->lightmapIndex(), 2);
+    EXPECT_EQ(wall->lightmapScaleOffset(), wallPart);
+    EXPECT_EQ(roof->lightmapScaleOffset(), roofPart);
+
+    // Clearing takes the scene's own lightmap out too, so the house starts again from offset 0.
+    house->ClearLightmapping();
+    EXPECT_TRUE(engine::RenderSettings::lightmaps().empty());
+    house->SetLightmapping();
+    EXPECT_EQ(RendererOf(house)->lightmapIndex(), 1);
+    EXPECT_EQ(wall->lightmapIndex(), 0);
+    EXPECT_EQ(roof->lightmapIndex(), 1);
 }
 
 TEST_F(PrefabLightmapDataTest, WithoutRendererRecordsOrAutoSetNothingIsInstalled) {
@@ -133,4 +171,23 @@
     EXPECT_EQ(RendererOf(data)->lightmapIndex(), -1);
 }
 
+TEST_F(PrefabLightmapDataTest, ABadRecordLeavesTheTemplatesOtherRenderersLit) {
+    engine::RenderSettings::SetLightmaps({Texture2D::Create(4, 4, "Other")});
+    engine::ScopedLogCapture log;
+    const glm::vec4 whole(1.0f, 1.0f, 0.0f, 0.0f);
+    PrefabLightmapData* data = Instance("Room", 2, 1, false);
+    // The bad record sits between two good ones, so stopping at it would show on the last.
+    engine::Renderer* bad = AddRenderer(data, 2, whole);
+    engine::Renderer* last = AddRenderer(data, 0, whole);
+    data->SetLightmapping();
+    EXPECT_EQ(RendererOf(data)->lightmapIndex(), 2);
+    EXPECT_EQ(bad->lightmapIndex(), -1);
+    EXPECT_EQ(last->lightmapIndex(), 1);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning,
+                              "PrefabLightmapData on 'Room': m_RendererInfo[1].lightmapIndex 2 is "
+                              "not one of its 2 lightmaps"));
+    EXPECT_FALSE(log->Contains("m_RendererInfo[0]"));
+    EXPECT_FALSE(log->Contains("m_RendererInfo[2]"));
+}
+
 }  // namespace
